The header with the Shift JIS table also offers is_lead_byte, is_trail_byte and utf8_sequence_length, but these tests compare the characters only with the converter's output and never consult those three functions. If one of them drifted from the table, these tests would still pass. Please have the tests check that the lead and trail byte functions, and the sequence length for the table's characters, agree with the table.

Today expect_glyph settles two questions about a character: whether it is defined when the converter defines it, and whether its bytes equal the converter's bytes. It never asks whether the header's small constexpr functions describe those same bytes correctly. is_lead_byte, is_trail_byte and utf8_sequence_length are declared beside sjis_char_to_utf8, and host code probably uses them to split text into characters. A wrong bound in one of them would split text differently from the table, and the comparison in expect_glyph would not notice.

The table is the natural reference, because its characters are already compared with the converter. For the UTF-8 side, expect_glyph is the right place, since every defined character that reaches it can be checked at no extra conversion cost. One character should be one sequence, so utf8_sequence_length of the first byte must equal the size, and each later byte must give 0. The front of an empty view must not be read, so I assert first that the character is not empty. For the pair 0x82 0xA0 the text is E3 81 82. The present lines only compare those three bytes with the converter's. The new lines also require that 0xE3 gives 3 and that 0x81 and 0x82 give 0.

The Shift JIS side needs its own test, because it concerns whole sets of bytes and not single characters. For each byte value I compare is_lead_byte with this file's is_lead, then try the byte as a trail after all 256 possible first bytes. Any pair the table defines must start with a byte that is_lead_byte accepts. The byte must count as a trail exactly when at least one pair is completed by it. I do not demand the same of lead bytes, because CP932 probably leaves some lead bytes without any defined pair, and such a check would then fail for a correct header.

The interesting edge is 0x7F, which lies inside the range 0x40 to 0xFC but is excluded by is_trail_byte. No first byte should complete a pair with it, so both sides of the comparison are false, while 0x7E and 0x80 are true on both sides. If the exclusion of 0x7F were lost from the header, expect_glyph as it stands would not react, whereas the new comparison would fail at that byte. I also state these three values outright, so that the gap stays pinned even if the table and the function were to change together.

Failure messages print the byte values in hex, as the existing ones in expect_glyph do. The check through the table cannot reach every result of utf8_sequence_length: CP932 characters probably never need four bytes in UTF-8, so the branch for 0xF0 to 0xF4 is not exercised here. I accept that, since the aim is agreement with the table. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,13 @@
     }
     ASSERT_TRUE(glyph) << std::hex << lead << " " << trail;
     EXPECT_EQ(*glyph, *expected) << std::hex << lead << " " << trail;
+    // One character is one UTF-8 sequence: its first byte tells the length,
+    // and no other byte of it begins a sequence.
+    ASSERT_FALSE(glyph->empty()) << std::hex << lead << " " << trail;
+    EXPECT_EQ(utf8_sequence_length(static_cast<unsigned char>(glyph->front())), glyph->size())
+        << std::hex << lead << " " << trail;
+    for (char c : glyph->substr(1))
+        EXPECT_EQ(utf8_sequence_length(static_cast<unsigned char>(c)), 0u) << std::hex << lead << " " << trail;
 }
 
 TEST(SpeedGlyphCache, EveryCodeConvertsAsOnItsOwn) {
@@ -85,6 +92,27 @@
     }
 }
 
+// The header's own tests of a byte say what the table says: a defined pair
+// begins with a lead byte, and a trail byte is one that completes a pair
+// after some lead byte.
+TEST(SpeedGlyphCache, ByteTestsAgreeWithTheTable) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(is_lead_byte(byte), is_lead(b)) << std::hex << b;
+        bool completes_pair = false;
+        for (int lead = 0; lead < 256; ++lead) {
+            if (!sjis_char_to_utf8(lead, b)) continue;
+            completes_pair = true;
+            EXPECT_TRUE(is_lead_byte(static_cast<unsigned char>(lead))) << std::hex << lead << " " << b;
+        }
+        EXPECT_EQ(is_trail_byte(byte), completes_pair) << std::hex << b;
+    }
+    // The gap among the trail bytes, stated outright.
+    EXPECT_TRUE(is_trail_byte(0x7E));
+    EXPECT_FALSE(is_trail_byte(0x7F));
+    EXPECT_TRUE(is_trail_byte(0x80));
+}
+
 // Texts of ASCII alone pass through as they are, both ways.
 TEST(SpeedGlyphCache, AsciiPassesThroughBothWays) {
     std::string ascii;
